The test for unclamped input checks only four of the twelve easing curves, each at a single point and so on one side of 0..1. A clamp added to any other curve, or on the unchecked side of those four, would get past it, although the header promises that t is not clamped. Please check every curve both below 0 and above 1, against values worked out by hand. The in-out curves should also be shown to keep their symmetry about the middle outside 0..1. The values checked today must stay checked, and the curves themselves do not change.

UtilsEase.h describes the twelve curves as polynomials of t that are meant for 0..1 and are not clamped. InputIsNotClamped is the test named after that promise, but it makes only four calls: InQuad, OutQuad and OutCubic at 2, and InOutQuad at -1. The other eight curves do not appear in it, and each of the four is tried on one side only. The symmetry sweep does not help, because its t runs from 1/256 to 127/256, so both t and 1 - t stay inside 0..1.

Two examples show the gap. If InQuint limited its input to 0..1, InQuint(2) would return 1 instead of 32, and InputIsNotClamped would still pass because it never calls InQuint. If InQuad limited only negative input, InQuad(-1) would return 0 instead of 1, and the test would pass again because it calls InQuad only at 2. With the new expectations, the InQuint row requires 32 at 2 and the InQuad row requires 1 at -1, so both mistakes fail.

I could add twenty more single assertions to InputIsNotClamped, but kRows already holds one row per curve with its name, its function and hand-worked values at 0.25 and 0.75. Two more columns, atMinus1 and at2, fit that layout. The test then becomes a loop over the rows, and SCOPED_TRACE names the curve that fails. A future row also gets the outside checks without anyone having to remember a second list.

The values follow from the polynomials that the in-range numbers already imply. The in curves are plain powers, so InQuint gives -1 at -1 and 32 at 2. The out curves are 1 - (1 - t)^n, so OutQuint gives 1 - 32 = -31 at -1 and 1 + 1 = 2 at 2. The first half of an in-out curve is 2^(n-1) * t^n, so InOutQuint gives -16 at -1. Its second half is the mirrored form, which gives 1 + 16 = 17 at 2. For even powers the sign goes the other way, so InOutQuart gives 8 at -1 and 1 - 8 = -7 at 2.

The points -1 and 2 are a good choice for two reasons. A clamp would turn them into 0 and 1, where the curves return 0 and 1, and no row expects 0 at -1 or 1 at 2. Each of the twenty-four checks can therefore tell a clamped curve from an unclamped one. The results are also small integers that a float holds exactly, so EXPECT_FLOAT_EQ is strict without being fragile, even for the two rows that expect 0 at 2.

The four assertions that InputIsNotClamped makes today carry over as table values: 4 for InQuad at 2, 0 for OutQuad at 2, 2 for OutCubic at 2 and 2 for InOutQuad at -1. Keeping them beside the loop would only repeat the same calls, so the loop takes their place and nothing that was checked is lost.

For the in-out curves I also want the relation f(1 - t) = 1 - f(t) to hold outside the range, at more than the one pair that the table covers. A short loop takes t = -0.25, -0.5, -0.75 and -1, which puts 1 - t between 1.25 and 2. This loop would not notice a symmetric clamp, since 1 and 1 - 0 agree, so that remains the job of the table. What it does notice is one branch continuing differently from the other, for instance a limit on the upper side alone.

The new loop is separate from the 1/256 sweep because the tolerance has to differ. The sweep allows an absolute error of 1e-6, which suits values between 0 and 1 but is smaller than the spacing of floats near 17. EXPECT_FLOAT_EQ scales with the value, and quarters raised to the fifth power are still exact in a float, so the relative comparison is safe here. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -11,21 +11,22 @@
     const char* name;
     float (*fn)(float);
     float at25, at75; // worked out by hand from the formulas
+    float atMinus1, at2; // likewise, for t outside 0..1
 };
 
 const EaseRow kRows[] = {
-    {"InQuad", UtilsEase::InQuad, 0.0625f, 0.5625f},
-    {"OutQuad", UtilsEase::OutQuad, 0.4375f, 0.9375f},
-    {"InOutQuad", UtilsEase::InOutQuad, 0.125f, 0.875f},
-    {"InCubic", UtilsEase::InCubic, 0.015625f, 0.421875f},
-    {"OutCubic", UtilsEase::OutCubic, 0.578125f, 0.984375f},
-    {"InOutCubic", UtilsEase::InOutCubic, 0.0625f, 0.9375f},
-    {"InQuart", UtilsEase::InQuart, 0.00390625f, 0.31640625f},
-    {"OutQuart", UtilsEase::OutQuart, 0.68359375f, 0.99609375f},
-    {"InOutQuart", UtilsEase::InOutQuart, 0.03125f, 0.96875f},
-    {"InQuint", UtilsEase::InQuint, 0.0009765625f, 0.2373046875f},
-    {"OutQuint", UtilsEase::OutQuint, 0.7626953125f, 0.9990234375f},
-    {"InOutQuint", UtilsEase::InOutQuint, 0.015625f, 0.984375f},
+    {"InQuad", UtilsEase::InQuad, 0.0625f, 0.5625f, 1.0f, 4.0f},
+    {"OutQuad", UtilsEase::OutQuad, 0.4375f, 0.9375f, -3.0f, 0.0f},
+    {"InOutQuad", UtilsEase::InOutQuad, 0.125f, 0.875f, 2.0f, -1.0f},
+    {"InCubic", UtilsEase::InCubic, 0.015625f, 0.421875f, -1.0f, 8.0f},
+    {"OutCubic", UtilsEase::OutCubic, 0.578125f, 0.984375f, -7.0f, 2.0f},
+    {"InOutCubic", UtilsEase::InOutCubic, 0.0625f, 0.9375f, -4.0f, 5.0f},
+    {"InQuart", UtilsEase::InQuart, 0.00390625f, 0.31640625f, 1.0f, 16.0f},
+    {"OutQuart", UtilsEase::OutQuart, 0.68359375f, 0.99609375f, -15.0f, 0.0f},
+    {"InOutQuart", UtilsEase::InOutQuart, 0.03125f, 0.96875f, 8.0f, -7.0f},
+    {"InQuint", UtilsEase::InQuint, 0.0009765625f, 0.2373046875f, -1.0f, 32.0f},
+    {"OutQuint", UtilsEase::OutQuint, 0.7626953125f, 0.9990234375f, -31.0f, 2.0f},
+    {"InOutQuint", UtilsEase::InOutQuint, 0.015625f, 0.984375f, -16.0f, 17.0f},
 };
 
 TEST(UtilsEase, TwelveCurvesAtKnownPoints) {
@@ -49,6 +50,12 @@
         if (std::string_view(r->name).substr(0, 5) != "InOut") continue;
         SCOPED_TRACE(r->name);
         EXPECT_EQ(r->fn(0.5f), 0.5f);
+        // The mirror does not end at 0 and 1. The values grow out there, so
+        // the comparison is relative; quarters keep the powers exact.
+        for (int i = 1; i <= 4; ++i) {
+            const float t = static_cast<float>(-i) / 4.0f;
+            EXPECT_FLOAT_EQ(r->fn(1 - t), 1 - r->fn(t)) << "t = " << t;
+        }
         for (int i = 1; i < 128; ++i) {
             const float t = static_cast<float>(i) / 256.0f;
             EXPECT_NEAR(r->fn(1 - t), 1 - r->fn(t), 1e-6f) << "t = " << t;
@@ -59,11 +66,14 @@
     EXPECT_FLOAT_EQ(UtilsEase::InOutCubic(below), 4 * below * below * below);
 }
 
+// A clamp would give 0 at t = -1 and 1 at t = 2. No row expects either of
+// these there, so a clamp on either side of any curve fails its row.
 TEST(UtilsEase, InputIsNotClamped) {
-    EXPECT_FLOAT_EQ(UtilsEase::InQuad(2), 4);
-    EXPECT_FLOAT_EQ(UtilsEase::OutQuad(2), 0);
-    EXPECT_FLOAT_EQ(UtilsEase::OutCubic(2), 2);
-    EXPECT_FLOAT_EQ(UtilsEase::InOutQuad(-1), 2);
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(r.fn(-1.0f), r.atMinus1);
+        EXPECT_FLOAT_EQ(r.fn(2.0f), r.at2);
+    }
 }
 
 } // namespace
